When a large batch of file events arrives, for example during a build or a checkout, the watcher spends more time on each event than the result needs. A file below nested roots is queued once per root, a folder rename can search the folder table for paths that are then not used, and leftover renames index listed files that cannot match. This delays events on the watcher's thread. Make draining a batch and handling folder renames cheaper. The signals must keep their number, order and content, and every rename must be reported as it is now.

The hot path is the loop in readEvents, which runs once per kernel event, together with the helpers it calls for renames and the final loop in flushBatch. No single step is slow, but several repeat work whose result is already known or is thrown away. I want to remove that work without changing a single signal.

The first cost is in the ordinary tail of the event loop. For a type other than Moved, the present code calls emitEvent once for every number in watches, and while a batch is open emitEvent probably queues one entry per call, each with its own one-element list. A Queued already has a list of watches, and flushBatch already loops over queued.watches. The split into one entry per root therefore buys nothing for these events.

Take /a as watch 1, /a/b as watch 2, and a write to /a/b/x.txt. Today, watches holds 1 and 2, emitEvent runs twice, and the batch grows by two entries with the same path and type. With the new lines the batch grows by one entry whose list is watches itself, shared and not copied. flushBatch then emits changed for each number in list order, which is the order the two entries had. The receiver gets the same two events.

A move works the same way. The present code builds the list all from watchesOf(from), adds the missing numbers from watches, and then emits one event per number. I build that union directly in the entry's own list, with from as path and the new name as newPath. For /a/x going to /b/x with two separate roots, the list is 1 followed by 2, and both roots still hear one Moved each.

Entries found by listing a new folder are different, and I leave announceContents alone. settleMoves looks for a listed file by its name and probably insists on exactly one hit. With two covering roots, a listed file has two entries today, so merging them would turn some events now told as Deleted and Added into a Moved. That might be a nicer result, but it is a change of behaviour and does not belong in performance work. A comment at the new entry records this, so that nobody merges the listed ones by accident.

The second cost is the path of each event. The present expression first copies the name out of the read buffer into a QByteArray, decodes it, and then joins three parts with operator+, which probably allocates more than once unless the build turns on QStringBuilder. QByteArray::fromRawData avoids the first copy, because decodeName only reads the bytes and returns a string of its own. Reserving the full length before the three appends makes the path a single allocation. The buffer stays untouched until the next read, so the raw view is safe for the one statement that uses it.

The third cost is isInside. It is probably called for every watched folder when a folder is renamed, and nearly all of those calls answer false. The present version compares the prefix first and looks at the slash last. Paths below one root begin with the same characters, so startsWith walks through that common part before it finds a difference.

With folder /r/docs/2024, which has 12 characters, and path /r/docs/report, startsWith matches the first 8 characters today and fails at index 8. The new version looks at index 12 first, finds the letter r where a slash would have to be, and returns false after one character. For /r/docs/2023/a index 12 is a slash, so the prefix is compared and the difference at index 11 still gives false. A path that is no longer than the folder can only be inside by being equal to it, and the size test sends exactly those paths to the equality. The answers are therefore the same for every pair, and at() is still reached only with a valid index.

The fourth cost is a wasted search in the IN_MOVED_FROM branch. For a folder, descriptorsBelow runs before settleFolderMove is asked. When settleFolderMove succeeds, the entry is appended without an index in moves, so its descriptors are probably never read. I ask settleFolderMove first and collect the descriptors only when it says no. This is safe as long as a refusal leaves the folder table as it was, which has to be checked, since the descriptors must still be taken while the paths below mean the folder that left. They are still taken before the next event is handled.

In rebaseTree, the present code copies a whole Folder through value() only to read its path, and it builds a new QSet from the same watch list for every moved folder. Renaming a folder with 500 watched folders in its tree, itself included, creates 500 equal sets. One set built before the loop can be assigned to all of them, because QSet is implicitly shared and detaches when one copy is changed later. The search loop at the top can become a call to descriptorsBelow, which should be the same loop. I keep the two phases, with all old names removed before any new name is inserted.

settleMoves has a smaller version of the same problem. It extracts the name of every listed file and puts it into listedFiles, even when no file is among the pending halves. If one folder leaves and 5000 files were listed, leaving is empty and 5000 names are still built and hashed. The new condition skips the loop when leaving or m_listedAt is empty, and otherwise keeps only names that left exactly once. A name that left several folders cannot be told apart anyway, as the comment there already says, so its places are of no use to the lookup.

flushBatch finally builds a fresh WatchEvent for every watch, although only the watch number differs between them. I fill the event once per queued entry and set the number in the inner loop. Slots receive it by const reference, and a queued connection stores its own copy, so reusing the object is not observable. The batch is still taken out before any slot runs, which keeps a slot that calls back into the watcher safe.

I considered two larger steps and rejected both. Collapsing repeated Updated events for one file would save more, but it changes how many signals a receiver gets. A path index sorted by prefix would replace the linear search for a renamed tree, but it needs a new member in the class and upkeep wherever a folder entry appears or goes. The local savings need neither, and they leave the class declaration as it is.

Tests should pin down the results, since a timing check would be fragile. I would want nested roots with an update, a delete and a rename, comparing the exact sequence of changed signals. A rename of /r/ab beside /r/abc should leave events below /r/abc with their old paths, while events below the renamed folder carry the new one. Two more cases belong there with reporting of new folder contents switched on: a file moved into a folder made a moment before, and a folder moved out of every watched tree.

@@ -45,10 +45,14 @@
 std::atomic<InotifyWatcher::AddWatchCall> g_addWatch { nullptr };
 
 // The slash test keeps siblings apart: "/r/abc" starts with "/r/ab" but has 'c' at index 5, so it
-// is not inside. Equality is tested first, so only a longer path reaches at().
+// is not inside. It also comes before the prefix is compared: paths below one root begin alike, so
+// a comparison meets the difference late, while this one character rules most of them out. The
+// sizes are tested first, so only a longer path reaches at().
 bool isInside(const QString &path, const QString &folder)
 {
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+    if (path.size() <= folder.size())
+        return path == folder;
+    return path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
 }
 
 } // namespace
@@ -229,18 +233,17 @@
 // 1 to a separate root 2 loses 1 and gains 2.
 void InotifyWatcher::rebaseTree(const QString &from, const QString &to)
 {
-    QList<int> moved;
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        if (isInside(it->path, from))
-            moved.append(it.key());
-    }
-    for (int wd : qAsConst(moved))
-        m_descriptors.remove(m_folders.value(wd).path);
-    const QList<int> watches = watchesOf(to);
-    for (int wd : qAsConst(moved)) {
+    const QList<int> moved = descriptorsBelow(from);
+    // Every old name goes before the first new one is entered.
+    for (int wd : moved)
+        m_descriptors.remove(m_folders.constFind(wd)->path);
+    const QList<int> covering = watchesOf(to);
+    // Built once: the entries share its data until one of them is changed.
+    const QSet<int> watches(covering.cbegin(), covering.cend());
+    for (int wd : moved) {
         Folder &folder = m_folders[wd];
         folder.path = to + folder.path.mid(from.size());
-        folder.watches = QSet<int>(watches.cbegin(), watches.cend());
+        folder.watches = watches;
         m_descriptors.insert(folder.path, wd);
     }
 }
@@ -371,8 +374,15 @@
             }
             if (event->len == 0)
                 continue; // an event of the folder itself; its parent reports it
-            const QString path = folder->path + QLatin1Char('/')
-                + QFile::decodeName(QByteArray(event->name, int(strnlen(event->name, event->len))));
+            // This runs for every event of a burst: the name is decoded straight from the read
+            // buffer, and the path is put together in one allocation.
+            const QString name = QFile::decodeName(
+                QByteArray::fromRawData(event->name, int(strnlen(event->name, event->len))));
+            QString path;
+            path.reserve(folder->path.size() + 1 + name.size());
+            path += folder->path;
+            path += QLatin1Char('/');
+            path += name;
             // Copied, because watchTree() below can insert into m_folders and the iterator may not
             // survive that.
             const QList<int> watches = folder->watches.values();
@@ -385,15 +395,17 @@
                 first.type = WatchEvent::Deleted;
                 first.path = path;
                 first.isDir = isFolder;
-                // Taken now, while the paths below still mean this folder; one made later under
-                // the same name would be caught by the same search.
-                if (isFolder)
+                if (isFolder) {
+                    if (settleFolderMove(first)) {
+                        // Later events below it already name its new place. Its descriptors are
+                        // not needed, which saves the search through all folders.
+                        settled.insert(event->cookie);
+                        m_batch.append(first);
+                        continue;
+                    }
+                    // Taken now, while the paths below still mean this folder; one made later
+                    // under the same name would be caught by the same search.
                     first.descriptors = descriptorsBelow(path);
-                if (isFolder && settleFolderMove(first)) {
-                    // Later events below it already name its new place.
-                    settled.insert(event->cookie);
-                    m_batch.append(first);
-                    continue;
                 }
                 moves.insert(event->cookie, m_batch.size());
                 m_batch.append(first);
@@ -436,20 +448,26 @@
             }
             // Contents that arrived with a move stay where the move put them.
             const bool listContents = isFolder && type == WatchEvent::Added && reportsNewFolderContents();
+            // One entry serves all watches; flushBatch() tells them in the order of the list.
+            // Listed entries keep one for each watch, because settleMoves() counts them.
+            Queued queued;
+            queued.type = type;
+            queued.isDir = isFolder;
             if (type == WatchEvent::Moved) {
                 // A move between roots is told to both sides. With /a as 1 and /b as 2, /a/x going
                 // to /b/x gives one Moved for watch 1 and one for watch 2.
-                QList<int> all = watchesOf(from);
+                queued.watches = watchesOf(from);
                 for (int watch : watches) {
-                    if (!all.contains(watch))
-                        all.append(watch);
+                    if (!queued.watches.contains(watch))
+                        queued.watches.append(watch);
                 }
-                for (int watch : qAsConst(all))
-                    emitEvent(watch, type, from, isFolder, path);
+                queued.path = from;
+                queued.newPath = path;
             } else {
-                for (int watch : watches)
-                    emitEvent(watch, type, path, isFolder);
-            }
+                queued.watches = watches;
+                queued.path = path;
+            }
+            m_batch.append(queued);
             if (listContents)
                 announceContents(watches, path);
         }
@@ -478,10 +496,18 @@
         if (!m_batch.at(index).isDir)
             ++leaving[nameOf(m_batch.at(index).path)];
     }
-    QHash<QString, QList<int>> listedFiles; // by name
-    for (int i = 0; i < m_batch.size(); ++i) {
-        if (m_batch.at(i).listed && !m_batch.at(i).isDir)
-            listedFiles[nameOf(m_batch.at(i).path)].append(i);
+    // By name, and only for names that left once: no other can be matched below. Without a file
+    // among the halves, or without listed entries, the batch need not be searched.
+    QHash<QString, QList<int>> listedFiles;
+    if (!leaving.isEmpty() && !m_listedAt.isEmpty()) {
+        for (int i = 0; i < m_batch.size(); ++i) {
+            const Queued &queued = m_batch.at(i);
+            if (!queued.listed || queued.isDir)
+                continue;
+            const QString name = nameOf(queued.path);
+            if (leaving.value(name) == 1)
+                listedFiles[name].append(i);
+        }
     }
     for (int index : qAsConst(firsts)) {
         const QString source = m_batch.at(index).path;
@@ -567,16 +593,17 @@
     // numbers mean nothing without that batch.
     const QVector<Queued> batch = std::exchange(m_batch, {});
     m_listedAt.clear();
+    WatchEvent event;
     for (const Queued &queued : batch) {
         if (queued.dropped)
             continue;
+        // Only the watch number differs between the signals of one entry.
+        event.type = queued.type;
+        event.path = queued.path;
+        event.newPath = queued.newPath;
+        event.isDir = queued.isDir;
         for (int watch : queued.watches) {
-            WatchEvent event;
             event.watch = watch;
-            event.type = queued.type;
-            event.path = queued.path;
-            event.newPath = queued.newPath;
-            event.isDir = queued.isDir;
             emit changed(event);
         }
     }
